Error messages about JSON files garble text that is not plain English. A parse error spells a correct "é" as \xC3\xA9, columns are counted in bytes, and a long string value can be cut in the middle of a character. A line break inside a field name splits one error over two lines, and an empty name or a stray space at either end of one is hard to spot. A parse error can also repeat a huge unterminated string in full. Authors should get readable, one-line messages with columns counted in characters. Messages about ordinary short ASCII content should stay as they are.

The messages quote the document in three places: the parse error, the description of a wrong value, and the field path. Each place treats the quoted text differently, and each goes wrong on different input. The parse error keeps only bytes from 0x20 to 0x7E and spells out the rest in hex. Describe cuts a string at 40 bytes. Member copies the key exactly as it arrives.

The hex loop in Parse has a sound purpose, because the parser may stop at bytes that are not text. Its test looks at one byte at a time, however, so it cannot tell a stray 0xFF from the two correct bytes of "é". An author who forgets the closing quote after a Russian or French phrase gets a row of \x pairs instead of the phrase. What the code needs to ask is whether the bytes form a well-formed character, and whether that character can be shown.

So I want a small UTF-8 reader that returns the code point and its length, or length 0 when the bytes are malformed. It has to reject overlong forms, surrogates and values above 0x10FFFF, otherwise it would pass on bytes that a strict terminal or log viewer refuses. Everything else builds on it: counting characters, finding the byte where a given number of characters ends, and making text printable. A malformed byte counts as one character and is still spelled as \xNN.

Being well-formed is not enough to be shown. Control characters, including DEL and the range up to 0x9F, keep the hex spelling. So do U+2028 and U+2029, which some viewers treat as line breaks, and U+FEFF, which is invisible. In a parse error these already appear as hex bytes today, so keeping the same spelling means that only readable characters change there.

Take the text {"name": "é with both closing marks missing. The parser stops at the end of input and reports column 13, because it has read 12 bytes and then tried for one more. Today the quoted token reads "\xC3\xA9. With character-aware output it reads "é, and the column becomes 12, since the 12 bytes hold 11 characters. For a stray 0xFF in place of "é" the token still shows \xFF, and the column remains the byte count.

The column needs its own treatment because it comes from two sources. DepthOk counts one per byte, and nlohmann does the same inside its message. If I corrected only DepthOk, the two kinds of error would disagree about the same position. For the depth check it is enough to remember where the current line starts and count characters when the limit is exceeded, so a successful scan does no decoding. With a limit of one level, {"é": [ fails at column 8 today and at column 7 afterwards.

For the parser's message, I read the line and column from its fixed opening, find that line in the text, and subtract the extra bytes of multi-byte characters. The alternative is to recompute the position from the exception's byte offset, but that would mean reproducing the library's own rules for newlines and end of input. Adjusting its number keeps those rules: a column past the end stays past the end, and column 0 just after a newline stays 0. If a message does not start with that wording, as with a number overflow or a failed allocation, it keeps its text at this step.

The length of the message is a separate problem with the same quoted token. Without a closing quote, the token can run on to the end of a document written on one line, and Parse then copies all of it into the error. Cutting off the end would be the wrong choice, because the end shows where the parser stopped and sometimes what it expected. I keep the first 200 characters and the last 80, with "..." between them. A message of 1000 characters comes out as 283 before any hex spelling, and one of 280 or fewer is kept whole.

The shortening has to happen before the hex spelling. Done the other way round, it could split a \xNN group in two and leave a fragment that looks like ordinary text. The column is adjusted before both steps, while the message still has the form in which the library wrote it.

Describe can use the same shortening with 40 characters at the front and none at the end. For ASCII this gives what it gives now: 40 characters stay whole, and 41 become 40 plus "...". Other text improves. The letter "a" followed by 25 times "é" is 51 bytes, so today it is cut after "a", 19 whole letters and half of the next one, which the replace handler turns into a replacement character. It is only 26 characters long, so it now appears whole. I keep the replace handler, because a value built in code can still hold malformed bytes and the default handler throws.

The dumped string also goes through the printable step. The JSON dump escapes control characters below 0x20 but, without ASCII-only output, writes DEL and U+2028 unchanged. A backslash in the value itself is doubled by the dump, so a \x7F in the message cannot be confused with those four characters in the document.

Member is where a document can break the promise in the header that each problem takes one line. The animator controller loader, for example, builds paths from the names it finds in the file. A key of "run", a line break and "fast" currently puts a line break into the path, and afterwards it reads run\x0Afast. Only the key is converted, because where is usually a path that Member or Index has already built, and converting it again at each level would be wasted work.

An empty key and a key with a space at either end are printable but easy to miss, so I put quotes around those. The path for "speed " becomes a.json: "speed " instead of a.json: speed with a trailing space. I considered quoting keys that contain a dot or a bracket as well, but a caller may pass a ready-made compound path as the key, and its text should not change. I also leave long keys whole, because the name is what the author searches for.

Tests should pin down both sides. For plain ASCII they should check that depth errors, short parse errors, the 40 and 41 character strings, and ordinary paths are the same as before. For the rest, they should cover a multi-byte character before a depth error and before a syntax error, a malformed byte next to a correct character, a long unterminated string, a line break in a key, an empty key, and a string whose 40th byte falls inside a character. A parse error on a second line is worth including too, since the column adjustment has to find the right line first.

@@ -1,13 +1,135 @@
-// Guarded parse and strict typed getters over nlohmann-json.
+// Guarded parse and strict typed getters over nlohmann-json. Whatever a document holds, the parts
+// of it quoted in messages are printable and stay on one line.
 #include "Json.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine::json {
 namespace {
+
+// How much of a parser message is kept: enough at the front for the position and the reason, and
+// enough at the end for the place where the parser stopped.
+constexpr std::size_t kMessageHead = 200;
+constexpr std::size_t kMessageTail = 80;
+
+// The most characters of a string value that a message quotes.
+constexpr std::size_t kValueChars = 40;
+
+// One character of UTF-8 text; `size` is its length in bytes, or 0 for malformed bytes.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character at `pos`, which must lie inside `text`.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+    // Unsigned, because a negative char would pass for ASCII in the first test.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c.size = 2;
+        c.code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.size = 3;
+        c.code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.size = 4;
+        c.code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < c.size) return {};
+    for (std::size_t i = 1; i < c.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// The bytes to step over at `pos`. A malformed byte counts as a character of its own, so every
+// loop built on this moves forward.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+    const std::size_t size = DecodeUtf8(text, pos).size;
+    return size == 0 ? 1 : size;
+}
+
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+    return count;
+}
+
+// The length in bytes of the first `count` characters, or of the whole text when it has fewer.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += CharBytes(text, pos);
+    return pos;
+}
+
+// Keeps the first `head` and the last `tail` characters, with "..." for what lies between. A text
+// of up to head + tail characters is returned whole.
+std::string Shorten(std::string_view text, std::size_t head, std::size_t tail) {
+    const std::size_t count = CountChars(text);
+    if (count <= head + tail) return std::string(text);
+    std::string out(text.substr(0, PrefixBytes(text, head)));
+    out += "...";
+    out += text.substr(PrefixBytes(text, count - tail));
+    return out;
+}
+
+// False for control characters, for the two Unicode line separators, and for the byte order mark,
+// which is invisible.
+bool IsPrintable(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code != 0x2028 && code != 0x2029 && code != 0xFEFF;
+}
+
+// Readable characters are kept, in any language. The bytes of all others, and malformed bytes,
+// are spelled out as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        const std::string_view bytes = text.substr(pos, c.size == 0 ? 1 : c.size);
+        pos += bytes.size();
+        if (c.size != 0 && IsPrintable(c.code)) {
+            out += bytes;
+            continue;
+        }
+        // The byte must be unsigned: a negative char would index kHex below its start.
+        for (const unsigned char b : bytes) {
+            out += "\\x";
+            // High half first, then low half: byte 0xC3 gives 12 and 3, printed as \xC3.
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// A field name as paths show it. Quotes go only around a name whose ends would be lost in the
+// line: an empty one, or one that starts or ends with a space.
+std::string KeyText(std::string_view key) {
+    const std::string shown = Printable(key);
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return "\"" + shown + "\"";
+    return shown;
+}
 
 // Finds the first place nesting goes past maxDepth, before nlohmann builds
 // (and later recursively copies and destroys) the deep structure.
@@ -18,14 +140,14 @@
     bool inString = false, escaped = false;
     line = 1;
     column = 0;
-    for (char c : text) {
-        // Counted before the character is examined, so columns start at 1 and a failure points at
-        // the offending bracket itself. Columns are bytes, so a multi-byte UTF-8 character
-        // advances more than one.
-        ++column;
+    // Only the start of the current line is tracked here; the column is worked out on failure, so
+    // a good text is never decoded.
+    std::size_t lineStart = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == '\n') {
             ++line;
-            column = 0;
+            lineStart = pos + 1;
         }
         if (inString) {
             // An escape covers exactly one character. In a string ending with two backslashes and
@@ -39,7 +161,12 @@
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
             // Incremented before the test, so exactly maxDepth levels pass and the next one fails.
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) {
+                // The bracket is included, so columns start at 1 and this one points at the
+                // bracket itself. Characters are counted, not bytes.
+                column = CountChars(text.substr(lineStart, pos - lineStart + 1));
+                return false;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -49,6 +176,49 @@
 
 std::string Error(std::string_view where, const std::string& what) {
     return where.empty() ? what : std::string(where) + ": " + what;
+}
+
+// nlohmann counts columns in bytes. In a message that starts "parse error at line L, column C",
+// C is changed to count characters, as DepthOk does; any other message is left alone.
+void CountColumnInChars(std::string& what, std::string_view text) {
+    static constexpr std::string_view kLine = "parse error at line ";
+    static constexpr std::string_view kColumn = ", column ";
+    if (what.compare(0, kLine.size(), kLine) != 0) return;
+    const char* const begin = what.data();
+    const char* const end = begin + what.size();
+    std::size_t line = 0, column = 0;
+    const auto l = std::from_chars(begin + kLine.size(), end, line);
+    if (l.ec != std::errc()) return;
+    if (what.compare(static_cast<std::size_t>(l.ptr - begin), kColumn.size(), kColumn) != 0) return;
+    const char* const digits = l.ptr + kColumn.size();
+    const auto c = std::from_chars(digits, end, column);
+    if (c.ec != std::errc()) return;
+
+    std::size_t lineStart = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t newline = text.find('\n', lineStart);
+        if (newline == std::string_view::npos) return;
+        lineStart = newline + 1;
+    }
+    // At the end of the input the column is one past the last byte. Taking off only the surplus
+    // bytes, instead of counting anew, keeps that extra step.
+    const std::string_view read = text.substr(lineStart, column);
+    column -= read.size() - CountChars(read);
+    what.replace(static_cast<std::size_t>(digits - begin), static_cast<std::size_t>(c.ptr - digits),
+                 std::to_string(column));
+}
+
+// The message of an exception thrown while parsing `text`, made fit for one line of output.
+std::string ParseErrorText(std::string what, std::string_view text) {
+    // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep line and column.
+    // Only the first "] " is sought, and only when the message starts with the tag, so exceptions
+    // of other kinds, such as a failed allocation, do not lose their beginning.
+    if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
+        what.erase(0, close + 2);
+    CountColumnInChars(what, text);
+    // The message quotes the token it stopped at, which may be most of the document when a closing
+    // quote is missing. Shortened before it is made printable, so that no \xNN is cut in two.
+    return Printable(Shorten(what, kMessageHead, kMessageTail));
 }
 
 // A value that is not an object looks the same as an absent member: null, with no error. Callers
@@ -95,30 +265,8 @@
     try {
         p.value = Value::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
-        // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep line and column.
-        std::string what = e.what();
-        // Only the first "] " is sought, and only when the message starts with the tag, so
-        // exceptions of other kinds, such as a failed allocation, keep their whole text.
-        if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
-            what.erase(0, close + 2);
-        // The message quotes the input it stopped at: bytes that may not be text
-        // (bad UTF-8, control characters) are spelled out, so the line stays printable.
-        std::string shown;
-        // The byte must be unsigned: as a negative char it would fail the range test and then
-        // index kHex below its start.
-        for (const unsigned char c : what) {
-            if (c >= 0x20 && c < 0x7f) {
-                shown += static_cast<char>(c);
-            } else {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                shown += "\\x";
-                // High half first, then low half: byte 0xC3 gives 12 and 3, printed as \xC3.
-                shown += kHex[c >> 4];
-                shown += kHex[c & 15];
-            }
-        }
         p.value = nullptr;
-        p.error = Error(where, shown);
+        p.error = Error(where, ParseErrorText(e.what(), text));
     }
     return p;
 }
@@ -138,9 +286,12 @@
 // source name, so the next key is joined with a dot. A source name should therefore not contain ":
 // " itself.
 std::string Member(std::string_view where, std::string_view key) {
-    if (where.empty()) return std::string(key);
+    // The key may come from the document itself, so it is made printable. `where` is taken as it
+    // is: the keys inside it went through here when the path was built.
+    const std::string name = KeyText(key);
+    if (where.empty()) return name;
     const bool inDocument = where.find(": ") != std::string_view::npos;
-    return std::string(where) + (inDocument ? "." : ": ") + std::string(key);
+    return std::string(where) + (inDocument ? "." : ": ") + name;
 }
 
 // The same test as in Member, but inside a document the bracket follows directly. For a document
@@ -161,11 +312,14 @@
         case Value::value_t::number_unsigned:
         case Value::value_t::number_float: return "the number " + v.dump();
         case Value::value_t::string: {
-            std::string s = v.get<std::string>();
-            // The cut is by bytes and may split a UTF-8 character. The replace handler below turns
-            // the broken tail into a replacement character, where the default handler would throw.
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
-            return "the string " + Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);
+            // The cut is by characters, so it never splits one.
+            const std::string s = Shorten(v.get<std::string>(), kValueChars, 0);
+            // A value built in code may still hold malformed UTF-8. The replace handler turns it
+            // into replacement characters, where the default handler would throw.
+            const std::string quoted = Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);
+            // dump escapes the control characters below 0x20 but passes DEL and the Unicode line
+            // separators through.
+            return "the string " + Printable(quoted);
         }
         case Value::value_t::array: return "an array";
         case Value::value_t::object: return "an object";
